When a client's escalation template nests a mapping or list inside a trigger or channel, the agent's prompt shows it as a Python literal, with braces, brackets and quotes. The agent may repeat that notation to the user, and it is hard to follow.

Nested sections should read as indented bullets, and details inside a list item should stay on that item's bullet. Trigger keys should use their usual wording at any level. Nested parts that are empty or switched off should leave nothing behind, heading included. Extremely deep nesting may keep today's notation. Flat templates must render exactly as now.

The two format functions turn the client's template into text that the model reads, so the shape of that text matters more than it would in a log line. Today append_value knows two shapes. A list or tuple becomes a heading with one bullet per item, and any other value except None is put on one line through nb::str. A nested mapping takes that second path, and its own comment says so. The result is the repr of a dict in the middle of a Portuguese prompt.

The same thing happens one level down in lists. The loop in append_value calls nb::str(item) for every element, so a mapping or list inside a trigger list also comes out as a literal. format_channels is slightly better for a top-level list, because it folds a mapping into one bullet of "key: value" pairs. However, it still calls nb::str(v) on each value, so a list inside such a contact shows its brackets and quotes.

A concrete channels value shows the problem. With {"telefone": {"numero": "0800", "horarios": ["seg a sex", "sab"]}}, the present code gives the single line "- telefone: {'numero': '0800', 'horarios': ['seg a sex', 'sab']}". What I want is "- telefone:", then "  - numero: 0800", then "  - horarios:", and under that "    - seg a sex" and "    - sab", each on its own line.

The cause is that rendering is not recursive: append_value receives a finished head and a fixed indent string, so it has no way to word the keys of an inner mapping or to indent further. I replace it with append_entries for mappings and append_items for lists. Both take a depth, from which bullet_at derives the indentation. append_entries calls itself for an inner mapping and append_items for an inner list.

Keys need care because the two callers word them differently. Triggers go through label_of, while channel keys are shown as written, since they are the client's own names. I pass that choice down as a function pointer, so a trigger key gets the same wording at any level and a channel key is never relabelled. Rendering the inner keys with plain str() would be simpler, but a trigger key would then read one way at the top and another way inside a section.

For a mapping inside a list I keep the convention format_channels already has: one contact, one bullet. inline_text generalises it, so trigger lists get it as well. A container inside such a bullet goes in parentheses, because commas already separate the pairs. The item {"tipo": "telefone", "dias": ["seg", "ter"]} in a channels list gives "- tipo: telefone, dias: ['seg', 'ter']" today and "- tipo: telefone, dias: (seg, ter)" afterwards. Without the parentheses, "ter" would look like a separate detail.

I considered sub-bullets for mappings inside lists too. That would change the text of flat contacts that already render well, and the comment in format_channels gives a good reason for keeping the details of one contact together. Flat contacts therefore keep their exact text, including a pair whose value is None or False, which still shows as it does now.

Falsy values need a consistent rule. At the top level both functions skip a falsy value without even writing a heading. append_entries applies that at every level, so a False inside a nested mapping switches off its own line. This creates a new case: a mapping that is not empty but has everything inside it switched off. I collect the inner bullets first and write the heading only if there are any, so {"telefone": {"ativo": False}} leaves nothing rather than a dangling "- telefone:".

Empty containers inside lists follow the same idea. An empty mapping in a channels list gives a bare "- " today, and in a trigger list it gives "  - {}". Neither tells the agent anything, so both are dropped. The check covers containers only: an empty string in a list still gets its bullet, because that is today's output for a plain item and there is no literal notation to remove.

Recursion brings one risk that str() does not have. Python's repr copes with a dict that contains itself, whereas a naive recursive walk would run until the C stack is exhausted. A template loaded from a file probably cannot contain such a cycle, but format_escalation_channels accepts any Python object. I therefore bound the depth with kMaxNesting, set to 5. A container met at that depth falls back to nb::str, which is what happens today. Raising an error instead would turn input that works now into a failure.

The walk also runs Python code, because str() and truth tests may call methods on the client's objects. cx::dict_items copies the entries with their own references before the loop body runs, which is why the present code uses it, and I use it at every level. For lists I use cx::iter_items, which copies the storage of an exact list or tuple and follows the iteration protocol for a subclass. An overridden __iter__ is thus still honoured, as it is by the present loop over the handle.

The None branch of append_value disappears with the function. Both callers skip falsy values before they call it, and None is falsy, so that branch never produces output. The rest of format_channels stays as it is: another truthy value still becomes one line without a bullet, and channels_text is still appended after a blank line when there are bullets. format_triggers keeps its type check and still returns "" when nothing was kept.

Tests should first pin flat input: scalars, a list of strings under a key, a flat contact in a channels list and the free text after the bullets must give the same strings as before. They should then cover a mapping within a mapping, a list within that, a mapping and a list as items of a trigger list, and the parentheses. A trigger key used at two levels should show the same wording in both.

The remaining cases are the ones that leave nothing: a nested mapping with only falsy values, and lists holding only empty containers. For the depth bound, a dict that contains itself is the most useful test, since it must return text rather than crash. It need only assert that the call returns a string that starts with the expected heading, because the exact place where the literal begins is a safety limit rather than something a template author should rely on.

@@ -5,6 +5,8 @@
 #include "cx/items.hpp"
 #include "cx/module.hpp"
 #include "cx/py.hpp"
+
+#include <string>
 
 namespace nb = nanobind;
 
@@ -56,7 +58,8 @@
     "- Não mencione agentes internos, ferramentas ou etapas de raciocínio nas mensagens ao usuário.\n"
     "- Responda sempre em português do Brasil.\n";
 
-// Words of the client template's trigger keys as the agent reads them.
+// Words of the client template's trigger keys as the agent reads them. The keys of mappings nested
+// inside a trigger are looked up here as well, so a key reads the same at every level.
 struct TriggerLabel {
     const char* key;
     const char* label;
@@ -88,21 +91,88 @@
     return nb::str(key);
 }
 
-// One value of a template section: a list becomes indented bullets, anything else its text.
-void append_value(nb::list& out, nb::handle head, nb::handle value, const char* indent) {
-    // Strings are iterable too, so the test names list and tuple outright; a plain string would
-    // otherwise be split into one bullet per character. With head "frete", items "a" and "b" and
-    // an indent of two blanks, the result is "- frete:" followed by "  - a" and "  - b", each on
-    // its own line.
-    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-        out.append(cx::concat({nb::str("- "), head, nb::str(":\n")}));
-        for (nb::handle item : value) out.append(cx::concat({nb::str(indent), nb::str("- "), nb::str(item), nb::str("\n")}));
-    } else if (value.is_none()) {
-        out.append(cx::concat({nb::str("- "), head, nb::str("\n")}));
+// A key of the client's own vocabulary, shown as written.
+nb::object plain_key(nb::handle key) { return nb::str(key); }
+
+// How a section words the keys of its mappings, at every level: label_of for the triggers,
+// plain_key for the channels.
+using KeyWords = nb::object (*)(nb::handle);
+
+// A container met at this depth is written with str() instead of being walked. Templates stay far
+// below it; the bound is there for a container that holds itself, which str() can write and a
+// walk without a bound could not.
+constexpr size_t kMaxNesting = 5;
+
+// Strings are iterable too, so the test names list and tuple outright; a plain string would
+// otherwise be split into one bullet per character.
+bool is_sequence(nb::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+bool is_container(nb::handle value) { return PyDict_Check(value.ptr()) || is_sequence(value); }
+
+// The start of a bullet line: two blanks of indentation for each level.
+nb::str bullet_at(size_t depth) { return nb::str((std::string(2 * depth, ' ') + "- ").c_str()); }
+
+// A value on one line: a mapping as "key: value" pairs, a list as its items, both separated by
+// commas, and anything else its str() text. A container inside another one is put in parentheses,
+// so that its commas are not taken for those around it: tipo "telefone" and dias ["seg", "ter"]
+// become "tipo: telefone, dias: (seg, ter)". A container with nothing to show gives "".
+nb::object inline_text(nb::handle value, KeyWords words, size_t depth, bool nested = false) {
+    if (!is_container(value) || depth >= kMaxNesting) return nb::str(value);
+    nb::list parts;
+    if (PyDict_Check(value.ptr())) {
+        // Only empty containers are left out here. Other falsy values stay, because the pairs
+        // describe one thing together and none of them is an entry of its own.
+        for (auto& [k, v] : cx::dict_items(value)) {
+            nb::object text = inline_text(v, words, depth + 1, true);
+            if (is_container(v) && !cx::truthy(text)) continue;
+            parts.append(cx::concat({words(k), nb::str(": "), text}));
+        }
     } else {
-        // Numbers, strings and nested mappings all end on one line through str(), so the value 123
-        // under "phone" gives "- phone: 123".
-        out.append(cx::concat({nb::str("- "), head, nb::str(": "), nb::str(value), nb::str("\n")}));
+        for (nb::handle item : cx::iter_items(value)) {
+            nb::object text = inline_text(item, words, depth + 1, true);
+            if (is_container(item) && !cx::truthy(text)) continue;
+            parts.append(text);
+        }
+    }
+    nb::object joined = cx::join(", ", parts);
+    if (nested && len(parts)) return cx::concat({nb::str("("), joined, nb::str(")")});
+    return joined;
+}
+
+// One bullet per item of a list or tuple. A mapping among the items is folded into its bullet, so
+// that the details of one contact stay together.
+void append_items(nb::list& out, nb::handle items, KeyWords words, size_t depth) {
+    nb::str bullet = bullet_at(depth);
+    for (nb::handle item : cx::iter_items(items)) {
+        nb::object text = inline_text(item, words, depth);
+        if (is_container(item) && !cx::truthy(text)) continue;
+        out.append(cx::concat({bullet, text, nb::str("\n")}));
+    }
+}
+
+// One entry per key of a mapping: "- phone: 123" for a plain value, and for a mapping or list a
+// heading with its own bullets one level further in, so "frete" with the items "a" and "b" gives
+// "- frete:" followed by "  - a" and "  - b", each on its own line.
+void append_entries(nb::list& out, nb::handle mapping, KeyWords words, size_t depth) {
+    nb::str bullet = bullet_at(depth);
+    for (auto& [key, value] : cx::dict_items(mapping)) {
+        // A falsy value switches its entry off: False, 0, an empty string and an empty list leave
+        // no line at all, not even a heading.
+        if (!cx::truthy(value)) continue;
+        if (!is_container(value) || depth >= kMaxNesting) {
+            out.append(cx::concat({bullet, words(key), nb::str(": "), nb::str(value), nb::str("\n")}));
+            continue;
+        }
+        // Collected before the heading is written, because everything inside may be switched off
+        // and the heading then has to go as well.
+        nb::list inner;
+        if (PyDict_Check(value.ptr()))
+            append_entries(inner, value, words, depth + 1);
+        else
+            append_items(inner, value, words, depth + 1);
+        if (!len(inner)) continue;
+        out.append(cx::concat({bullet, words(key), nb::str(":\n")}));
+        out.append(cx::join("", inner));
     }
 }
 
@@ -113,20 +183,16 @@
     if (!PyDict_Check(triggers.ptr()))
         cx::raise(PyExc_TypeError, "triggers must be a dict or None, not %s", cx::py_type_name(triggers).c_str());
     nb::list parts;
-    for (auto& [key, value] : cx::dict_items(triggers)) {
-        // A falsy value switches its entry off: False, 0, an empty string and an empty list leave
-        // no line at all, not even a heading.
-        if (!cx::truthy(value)) continue;
-        append_value(parts, label_of(key), value, "  ");
-    }
+    append_entries(parts, triggers, label_of, 0);
     // When nothing was kept the result is "", which get_prompt in turn answers with the default
     // triggers.
     return cx::join("", parts);
 }
 
 // Accepts the channels in several shapes: a mapping gives one entry per key, a list or tuple one
-// bullet per element, and another non-empty value a single line without a bullet. The free text
-// comes after whichever of these was written.
+// bullet per element, and another non-empty value a single line without a bullet. Mappings and
+// lists nested in an entry are indented below it, those nested in an element stay on its bullet.
+// The free text comes after whichever of these was written.
 nb::object format_channels(nb::object channels_config, nb::object channels_text) {
     // Checked before anything is rendered, since the text is later appended as it stands and not
     // passed through str() as the other values are.
@@ -135,21 +201,11 @@
     if (PyDict_Check(channels_config.ptr())) {
         // Keys are shown as written here, without the label table, because they are the client's
         // own channel names and not a fixed vocabulary.
-        for (auto& [key, value] : cx::dict_items(channels_config))
-            if (cx::truthy(value)) append_value(parts, nb::str(key), value, "  ");
-    } else if (PyList_Check(channels_config.ptr()) || PyTuple_Check(channels_config.ptr())) {
-        for (nb::handle item : channels_config) {
-            if (PyDict_Check(item.ptr())) {
-                nb::list pairs;
-                // A mapping inside the list is folded into one bullet, so that the details of one
-                // contact stay together: tipo "telefone" and numero "0800" become "- tipo:
-                // telefone, numero: 0800".
-                for (auto& [k, v] : cx::dict_items(item)) pairs.append(cx::concat({nb::str(k), nb::str(": "), nb::str(v)}));
-                parts.append(cx::concat({nb::str("- "), cx::join(", ", pairs), nb::str("\n")}));
-            } else {
-                parts.append(cx::concat({nb::str("- "), nb::str(item), nb::str("\n")}));
-            }
-        }
+        append_entries(parts, channels_config, plain_key, 0);
+    } else if (is_sequence(channels_config)) {
+        // A contact given as a mapping takes one bullet: tipo "telefone" and numero "0800" become
+        // "- tipo: telefone, numero: 0800".
+        append_items(parts, channels_config, plain_key, 0);
     } else if (!channels_config.is_none() && cx::truthy(channels_config)) {
         parts.append(cx::concat({nb::str(channels_config), nb::str("\n")}));
     }
